When "(listfile)" is saved as UTF-8 with a byte order mark, the first name keeps the mark's three bytes and no longer matches the archived name it stands for. The first name should come out clean, even when the text arrives in pieces, and a mark alone on the first line should give no name.

Take() treats whatever has collected in current_ as a name as soon as it is not empty. The bytes EF BB BF, which some text editors put at the start of a UTF-8 file, are neither separators nor names, so today they stay glued to the first name. SameArchivedName sets aside only case and the slash direction, so such a name does not equal the real one. The archive session keeps the result of ParseListFile as its listed names, and the commit code looks names up with SameArchivedName, so the first file of such a list is probably not recognised there.

I want to drop the mark in Take() rather than in Feed or ParseListFile. MpqArchive feeds the parser part by part, and a part may end in the middle of the mark. By the time Take() runs, current_ holds the whole name, so no extra state is needed, and the class declaration can stay as it is. Stripping in ParseListFile would miss the callers that use the parser directly.

The condition is that names_ is still empty, which means no name has been kept yet. The check has to come before the test for an empty current_, because a mark alone on its line must leave nothing behind. One consequence is that a mark after leading blank lines is dropped too, which I accept, since it is no part of a name there either. Once a name is kept, the same three bytes at the start of a later name stay, because there they are not a mark at the start of the text.

For the mark followed by "war3map.j", a line break and "war3map.j" again, the present code gives two names, the first three bytes too long. With the change the result is the single name "war3map.j". For the mark alone on a line followed by "a.txt", the result goes from two names to just "a.txt". A test should pin down both inputs, the first one also fed with a cut after the byte EF, and a later name that starts with these bytes and keeps them.

@@ -51,6 +51,16 @@
         inName = !separator;
     }
     return runs;
+}
+
+// The byte order mark that some editors put at the start of a text saved as UTF-8. It is no
+// part of the first name, which would match nothing in the archive with it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& name) {
+    if (name.starts_with(kByteOrderMark)) {
+        name.erase(0, sizeof(kByteOrderMark) - 1);
+    }
 }
 
 } // namespace
@@ -111,6 +121,11 @@
 }
 
 void ListFileParser::Take() {
+    // Here and not in Feed: a piece of the text may end within the mark. A mark alone on its
+    // line leaves an empty name, which is left out below.
+    if (names_.empty()) {
+        DropByteOrderMark(current_);
+    }
     if (current_.empty()) {
         return;
     }
